Looking at a weapon pick-up whose NameOfItem was left empty gives the player an empty label, so nothing says what the item is. Show the weapon object's name instead, or the pick-up object's own name if that is unavailable. Filled-in names must stay as they are.

The function returned by probe answers std::nullopt when no pick-up is looked at, and otherwise a copy of getNameOfItem(). That copy is taken without checking whether it holds any text. A pick-up placed in a level without a NameOfItem therefore yields an engaged optional around an empty string. The caller is told that something usable is there, but not what it is. InputControl installs this probe as the player character's usableProbe, so the empty string is probably what ends up beside the reticle.

The pick-up already has better information. weaponObj refers to the weapon object it hands over, and that object has a name. I prefer it to the pick-up's own object name, because it says what the player will receive. weaponObj can be null, for example when no weapon matched the pick-up's number, and the weapon object's name could itself be empty. In both cases the name of the pick-up's own object is used. I do not want to search the inventory again at this point, because the probe runs every frame and a label does not justify that cost.

I keep getNameOfItem() as the plain value of the field and choose the label in a small local helper used by probe. Writing a fallback into NameOfItem would alter a described field, and anything that reads the field could no longer tell that it was left empty. The helper returns a std::string by value, so the label is still safe to return after PickUpItem has been sent and may have destroyed the pick-up.

With NameOfItem "Old Rifle" the probe returns "Old Rifle" both now and afterwards. With an empty NameOfItem and a weapon object named "Rifle", it returns "" now and will return "Rifle". If weaponObj is also null and the pick-up's object is named "RiflePickup", the result becomes "RiflePickup". A test should pin down these three cases, and also that looking at nothing still gives std::nullopt.

@@ -39,6 +39,16 @@
 bool ownedAndDroppable(fps::WeaponInventory& inv, int slot) {
   auto* w = dynamic_cast<WeaponBehavior*>(inv.weapon(slot));
   return w && w->haveWeapon && w->droppable;
+}
+
+// What the player reads when looking at a pick-up. A NameOfItem that was filled in always wins.
+// Without one the weapon object's name says what would be handed over; a pick-up that has not
+// found its weapon, or whose weapon object has no name, goes by the name of its own object.
+std::string labelOf(const WeaponPickup& pickup) {
+  const std::string& given = pickup.getNameOfItem();
+  if (!given.empty()) return given;
+  if (pickup.weaponObj && !pickup.weaponObj->name().empty()) return pickup.weaponObj->name();
+  return pickup.gameObject().name();
 }
 
 }  // namespace
@@ -275,8 +285,9 @@
     // holding use and then turning to a pick-up does not take it.
     state->useWasDown = useDown;
     if (!pickup) return std::nullopt;
-    // Copied before the message is sent, since PickUpItem may destroy the pick-up.
-    std::string name = pickup->getNameOfItem();
+    // Worked out before the message is sent, since PickUpItem may destroy the pick-up. The label
+    // is a copy, so it can still be returned afterwards.
+    std::string name = labelOf(*pickup);
     if (pressed) engine.sendMessage(pickup->gameObject(), "PickUpItem");
     return name;
   };
